When the work on an item throws in a worker process, the exception escapes the worker's loop, and the forked process runs on in code meant for its parent. Such a worker should end right there with exit status 1, so that its item counts as crashed and the parent alone runs the pool.

Serve is declared `[[noreturn]]` and relies on reaching `_exit(0)`, but it calls `work(item)` with nothing around it that catches. `Work` is a plain `std::function`, so it may throw. An exception then skips `_exit` and unwinds out of Serve in the forked process, into frames that were copied from the parent. The code that starts workers probably handles `std::system_error` for a failed fork. If so, that handler would take an exception of this type from the work for a failed start, and the child would go on as a second pool. I still have to check this, but any path above Serve is wrong for the child.

I want the exception to stop at the boundary of the worker's life. I keep the loop as a function of its own, ServeItems, which may return or throw, and let Serve call it inside a `try` with `catch (...)`. Both outcomes then reach the same `_exit`. Marking Serve `noexcept` would be shorter, but it would end the worker through `std::terminate`, usually with a core dump and a message on stderr in the middle of other output. Sending the exception's text back would need another field in what the worker sends. I accept that the text is lost.

Take work that throws `std::runtime_error("bad")` on item 3. At present the exception leaves Serve and no `_exit` is reached there. With the change, `status` becomes 1 and the process ends with `_exit(1)` before it sends anything for item 3. The parent then probably sees the socket close and fills `WorkResult::crash` with the exit status. This fits the header's promise that what crashes on one item takes no other with it. When the loop ends because no item comes any more, `status` is still 0, as it is now.

A test should let one item in the middle throw `std::system_error` and another throw a different type, with several workers. It should check that `crash` is set for exactly those two items, that the other items keep their results, and that each item is taken once and in order. Because a stray child would have its own copy of the test's data, the test should also make sure that only the original process calls the `TakeResult` function.

@@ -69,8 +69,8 @@
   return ReceiveAll(socket, text.data(), size);
 }
 
-// The life of a worker: it ends when nobody has an item for it any more.
-[[noreturn]] void Serve(int socket, const Work& work) {
+// Works on items until none comes any more, or nobody receives the results.
+void ServeItems(int socket, const Work& work) {
   std::uint64_t item = 0;
   while (ReceiveAll(socket, &item, sizeof(item))) {
     const WorkResult result = work(item);
@@ -82,8 +82,19 @@
       break;
     }
   }
+}
+
+// The life of a worker: it ends when nobody has an item for it any more, or when its work throws.
+[[noreturn]] void Serve(int socket, const Work& work) {
+  int status = 0;
+  try {
+    ServeItems(socket, work);
+  } catch (...) {
+    // Further up, it would be handled by code that is the parent's to run.
+    status = 1;
+  }
   // What this process has of its parent's is not its own to finish.
-  _exit(0);
+  _exit(status);
 }
 
 // Waits until the process has ended, and says how.
